The frame's step tests try Prev only from level 1, exercise 1, where it wraps to the last level. Stepping back inside a level, and from the start of level 2 to level 1, goes unchecked, so a mistake there could slip through. Please cover both of these moves through the Prev control.

nextAndPrevByClickAndEnter takes its single step from level 1, exercise 1. From there Next stays in the level, while Prev crosses back to the last level and lands on its first exercise. That is the wrap-around case of Prev and says nothing about the two ordinary ones. PositionSet promises both: Prev walks a level's exercises downwards, and on leaving a level it lands on the first exercise of the level before. The second rule is easy to get wrong, because landing on the last exercise looks just as natural.

I want a separate test that walks to a position in the middle of the program and then steps back twice. More rows in nextAndPrevByClickAndEnter_data would need a column for the starting position and a change to every existing row. Calling showPosition would reach the start directly, but clicking tbNext keeps the whole walk on the controls that a child uses, and it also passes the boundary between level 1 and level 2.

With five exercises per level, six clicks on Next from the start give "Level  2" and "Exercise  2". The first click on Prev should give "Level  2", "Exercise  1", and the second "Level  1", "Exercise  1". If Prev wrongly landed on the last exercise when going from level 2 to level 1, the second click would show "Exercise  5". The present rows would not notice that as long as the wrap from level 1 still worked; the new comparison fails on it.

The captions count from 1, but the probe's material text uses the zero-based position, as "material 0.1" for the second exercise shows. After the last step I therefore also expect "material 0.0", so that the test pins down the exercise presented as well as the captions. Return on Prev needs no repeat here, since the existing test already compares click and key. The frame itself stays as it is; the test only needs its slot declared so that Qt Test runs it.

@@ -126,6 +126,7 @@
     void frameColoursAndTexts();
     void feedbackTimerIntervalAndRunning();
     void feedbackTimerTicksByItselfToTheNextExercise();
+    void prevStepsDownThenToTheLevelBefore();
     void nextAndPrevByClickAndEnter_data();
     void nextAndPrevByClickAndEnter();
     void otherKeysOnlyStopTheTimers();
@@ -274,6 +275,24 @@
     QVERIFY(!child("imgRight")->isVisible());
     QVERIFY(child("tbNext")->isEnabled());
     QCOMPARE(child<QLabel>("material")->text(), QStringLiteral("material 0.1"));
+}
+
+// Inside a level Prev goes down by one exercise. From a level's first exercise it goes to the first
+// exercise of the level before, not to the last.
+void TestExerciseFrame::prevStepsDownThenToTheLevelBefore()
+{
+    // Five steps of Next reach level 2, exercise 1; the sixth goes on to its exercise 2.
+    for (int i = 0; i < 6; ++i)
+        QTest::mouseClick(child("tbNext"), Qt::LeftButton);
+    QCOMPARE(levelCaption(), QStringLiteral("Level  2"));
+    QCOMPARE(exerciseCaption(), QStringLiteral("Exercise  2"));
+    QTest::mouseClick(child("tbPrev"), Qt::LeftButton);
+    QCOMPARE(levelCaption(), QStringLiteral("Level  2"));
+    QCOMPARE(exerciseCaption(), QStringLiteral("Exercise  1"));
+    QTest::mouseClick(child("tbPrev"), Qt::LeftButton);
+    QCOMPARE(levelCaption(), QStringLiteral("Level  1"));
+    QCOMPARE(exerciseCaption(), QStringLiteral("Exercise  1"));
+    QCOMPARE(child<QLabel>("material")->text(), QStringLiteral("material 0.0"));
 }
 
 // From level 1, exercise 1, Next stays in the level. Prev crosses back to the last level and lands
